The screensaver's settings can name one built-in terrain and one palette, and every start then shows that same pair until the user opens the dialog again. There is no way to ask for variety. Please let the terrain list and the palette list in the settings dialog each offer "random" after the names they have now. When "random" is chosen, the saver should pick one of the built-in terrains, or one of the palettes, anew at each start, in the preview as well as full screen. Settings that name a particular terrain or palette, or none, should behave as they do today.

RunSaver reads the settings once and turns them straight into a SaverLook: FindBuiltinTerrain looks up settings.terrain and FindPalette looks up settings.palette. Both lookups give a fixed answer for a fixed name, so every start with the same settings shows the same look. RunSettings builds its two lists from TerrainNameList and PaletteNameList alone, so the dialog cannot express any other wish.

What is missing is a value that means "choose for me". Both settings are already stored as text, and a name that neither table holds is treated as none. An extra name therefore fits without a new registry value or a new dialog control. I use "random", which is short enough for the 64 characters reserved for each name. I append it to the lists, because the dialog offers the names in the order it receives them and the existing entries then keep their positions. The dialog probably stores the chosen entry as text like any other; that still has to be checked on Windows.

The look has to be settled before anything else in RunSaver uses it, because look.terrain decides whether the flight starts from a built-in terrain or from the detail image, and ShownPalette(look) decides the colours. I therefore move the choice into a function that returns a complete SaverLook. It does the same two lookups as today and replaces a pointer only where the setting is "random". The code that starts the flight then needs no knowledge of the new name. Only its comment changes, since the terrain may now be asked for without being named.

For the source of chance I considered ReadTick, but its contract promises only an arbitrary origin. An origin near the program's start would give almost the same number every time. The standard random engines would work, but they are more machinery than two picks need. The file already includes windows.h, and QueryPerformanceCounter gives a fine-grained count whose low digits depend on the exact moment of the start. That is enough for a screensaver, where nobody needs an even distribution or an unpredictable one.

Two picks from one number must not move together. If both took the same count modulo their table sizes, tables of equal size would always pair the same terrain with the same palette. So each pick uses the remainder by its table's size and leaves the quotient for the next pick. The remainder needs a table that is not empty. BuiltinTerrains always has the shipped terrain first and Palettes always has "grey" first, so that holds.

Suppose the terrain setting is "random" and the palette setting is empty. Today FindBuiltinTerrain finds no such name, look.terrain is null, and the saver goes on to the detail image. With the change, a count of 1000003 and a table of five terrains would pick index 3 and leave 200000. The palette stays null, so ShownPalette uses the picked terrain's own. If the palette were "random" too, with four palettes, 200000 would pick index 0, which is "grey".

A few cases follow from this. A random terrain takes the place of the detail image, exactly as a named one does, even when a detail path is also set. A random palette applies over the detail image when no terrain is chosen. "grey" can be drawn like any other palette, and the same look can come up twice in a row, because nothing is remembered between starts. The preview and the full-screen saver are separate starts, so the preview does not predict what the full-screen saver will show. An unknown name other than "random" still counts as none.

A test should check that a named terrain and palette give the same pointers as the lookups, that empty or unknown names give null, and that "random" always gives an entry of the right table. It should not expect a particular entry or a change between two starts. By hand, I would choose "random" in both lists, reopen the dialog to see that the choice is kept, and start the saver several times.

@@ -2,6 +2,10 @@
 // frames are but asleep between them, or the settings dialog.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -17,6 +21,35 @@
 
 namespace {
 
+// The name that stands, in the settings and their lists, for a pick made anew at each start.
+constexpr char kRandomName[] = "random";
+
+// One of `choices`, which are not empty, picked by `draw`; leaves in `draw` the quotient, for the
+// next pick to go by.
+template <typename Choice>
+const Choice* PickOne(std::span<const Choice> choices, std::uint64_t& draw) {
+    const std::uint64_t count = choices.size();
+    const Choice* const picked = &choices[static_cast<std::size_t>(draw % count)];
+    draw /= count;
+    return picked;
+}
+
+// The look the settings ask for, a random terrain or palette picked by the moment of the call.
+// Other names the tables do not hold count as none.
+SaverLook ChooseLook(const SaverSettings& settings) {
+    SaverLook look{FindBuiltinTerrain(settings.terrain), FindPalette(settings.palette)};
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    std::uint64_t draw = static_cast<std::uint64_t>(counter.QuadPart);
+    if (std::string_view(settings.terrain) == kRandomName) {
+        look.terrain = PickOne(BuiltinTerrains(), draw);
+    }
+    if (std::string_view(settings.palette) == kRandomName) {
+        look.palette = PickOne(Palettes(), draw);
+    }
+    return look;
+}
+
 bool OpenSaverWindow(void* target) {
     ChooseSaverTarget(*static_cast<const SaverTarget*>(target));
     return OpenDisplay(0, 0, kFrameWidth, kFrameHeight);
@@ -26,11 +59,10 @@
     static SaverSettings settings;
     ReadSaverSettings(settings);
     SaverTarget target{preview, settings.fit};
-    // Names the tables do not hold count as none.
-    const SaverLook look{FindBuiltinTerrain(settings.terrain), FindPalette(settings.palette)};
+    const SaverLook look = ChooseLook(settings);
     ShownFlight shown;
     Flight& flight = shown.flight;
-    // The built-in terrain the settings name; else the detail image they name, when it can be
+    // The built-in terrain the settings ask for; else the detail image they name, when it can be
     // read; else "pic.raw" beside the program, else the shipped terrain. Creates no file.
     FlightStart start = FlightStart::kNoDetail;
     if (look.terrain != nullptr) {
@@ -52,10 +84,13 @@
     return 0;
 }
 
-// The settings dialog, its lists offering the built-in terrains and the palettes.
+// The settings dialog, its lists offering the built-in terrains and the palettes, each with the
+// random pick last.
 bool RunSettings(std::uint32_t owner) {
-    const std::vector<const char*> terrains = TerrainNameList();
-    const std::vector<const char*> palettes = PaletteNameList();
+    std::vector<const char*> terrains = TerrainNameList();
+    terrains.push_back(kRandomName);
+    std::vector<const char*> palettes = PaletteNameList();
+    palettes.push_back(kRandomName);
     return ShowSaverSettings(owner,
                              {terrains.data(), terrains.size(), palettes.data(), palettes.size()});
 }
